The stepped-impedance low-pass filter sample offers a Chebyshev prototype, but its ripple is fixed at 0.1 dB. A designer who accepts more ripple for a steeper roll-off, or wants less, cannot ask for it.

Let the user set the ripple in dB, from 0.01 to 1, through a parameter with the key `ripple`. The element lengths, run time and datasheet texts should follow it, and the prototype list should no longer promise 0.1 dB. The default stays 0.1 dB, and Butterworth designs stay as they are. For even Chebyshev orders, also tell the user that the 50 Ohm output does not suit the prototype.

The filter builder picks its prototype from the `type` choice and, for Chebyshev, calls `rf::chebyshev(n, 0.1)`. The ripple is a literal there, and the same 0.1 is written into the task description, the prototype row, the expected response and the label of the choice. `rf::chebyshev` already takes the ripple as an argument, so the design formula needs nothing new. What is missing is a way for the user to supply the number, and texts that repeat whatever was supplied.

I prefer a numeric parameter to more entries in the prototype choice. Entries such as 0.2 dB and 0.5 dB would turn one continuous quantity into a fixed list, and the `type > 0.5` test would have to become a table lookup. With a separate `ripple` parameter, the choice keeps its two positions and their meaning, so stored values of `type` still select the same family. Its second label becomes plain "Chebyshev", because the ripple is now stated beside it.

The default has to reproduce today's design. An absent key stands for the default in `Values`, while the `value` helper would read it as 0. A ripple of 0 dB makes no sense for this prototype, so I read `ripple` directly with 0.1 as the fallback. A set of values that lacks the key therefore still gives the 0.1 dB filter. Butterworth ignores the number, and the hint on the parameter says so.

I limit the range to 0.01 to 1 dB. Deeper ripple makes the outer prototype values larger, which lengthens the wide sections, and the existing note already warns that those sections are not really short. Beyond 1 dB the short-segment approximation would become a poor guide. The -12 % length correction stays as it is. The note only says that a kernel run produced it, so other ripples may need a different correction, and the user can still set one.

Take order 5 with a cutoff of 2 GHz as an example. Today, Chebyshev always gives a first prototype value of about 1.147, and the datasheet says "ripple 0.1 dB, n = 5" and "|S21| >= -0.1 dB up to 2 GHz". With `ripple` at 0.5, the first value becomes about 1.706, and the two rows read "ripple 0.5 dB, n = 5" and "|S21| >= -0.5 dB up to 2 GHz". At 0.1 the rows keep their present wording.

Run time also depends on ripple. The last argument of `settleTime` is `3.0 * n / (M_PI * fc)`, which knows the order but not the ripple. A Chebyshev filter with deeper ripple has poles closer to the imaginary axis and rings longer, and a run that ends too early would blur the S-parameters. The slowest pole decays in proportion to `sinh(asinh(1/ε)/n)`, where ε follows from the ripple, so I stretch that argument by the ratio of the decay at 0.1 dB to the decay at the chosen ripple.

For order 5 and 2 GHz, the argument is about 2.39 ns today. At 0.5 dB the ratio is about 1.49, which gives about 3.55 ns, and at 1 dB the argument is about 4.4 ns. At 0.1 dB the ratio is exactly 1, because both decays are the same computation. Ripples below 0.1 dB would give a ratio under 1, but I clamp it at 1, so they do not shorten the run. `Builder::time` rounds up to 5 ns, so a small stretch may not change the final run time.

Even orders need a warning. An even Chebyshev prototype is designed for a load that differs from the source, while this filter has a 50 Ohm feed at both ends. The expected row promises the ripple regardless, which is already doubtful at 0.1 dB and gets worse as the ripple grows. The chain ends in a series inductance for even orders, so `g(n+1)` is the load conductance and the wanted load is `r0 / g(n+1)`. At order 4 and 0.1 dB, `g(5)` is about 1.355, so with `r0` at 50 Ohm the prototype wants about 36.9 Ohm. At 0.5 dB it wants about 25.2 Ohm.

I could change the output feed to that impedance, but then port 2 would no longer be a 50 Ohm port and existing even-order designs would get different geometry. A note that states the wanted load leaves the circuit alone and points the user to an odd order. It appears for even Chebyshev orders at any ripple, including 0.1 dB, and not for Butterworth, whose terminations are equal.

A test should build the sample with its default values and check that the texts and run time match today's. It should also build Chebyshev order 5 both without `ripple` and with it at 0.1, and expect identical projects. At 0.5 dB, the rows should quote 0.5 and the wide sections should come out longer. Finally, the load note should be present for order 4 and absent for order 5.

@@ -198,10 +198,13 @@
     // The choice parameter arrives as a number, and any value above 0.5 selects the Chebyshev
     // prototype.
     const bool chebyshev = value(values, "type") > 0.5;
+    // The passband ripple in dB, used by the Chebyshev prototype only. value() would read a missing
+    // key as 0, which is no valid ripple, so the default of 0.1 dB is the fallback here.
+    const double ripple = values.value(QString::fromLatin1("ripple"), 0.1);
     const Line feed0 = msp::line(board, 50), high0 = msp::line(board, zh), low0 = msp::line(board, zl);
     // QList::value returns 0 for an index outside the list. An element whose g is missing would
     // therefore get a zero electrical length and fall back to the one-step minimum.
-    const QList<double> g = chebyshev ? rf::chebyshev(n, 0.1) : rf::butterworth(n);
+    const QList<double> g = chebyshev ? rf::chebyshev(n, ripple) : rf::butterworth(n);
     kit::Builder b("mslpf");
     // The reference wavelength is the free-space wavelength at 2 fc, which is the top of the sweep
     // below, divided by sqrt(epsEff) of the low-impedance line. The step must also suit all three
@@ -262,7 +265,8 @@
     // x now holds the total chain length: two feeds plus all the elements.
     b.project.box = {0, x, 0, yc + r.above + 3 * d};
     msp::fill(b, tiles);
-    const QString typeText = chebyshev ? quz::tr("Чебышёв 0.1 дБ", "Chebyshev 0.1 dB") : quz::tr("Баттерворт", "Butterworth");
+    const QString typeText = chebyshev ? quz::tr("Чебышёв %1 дБ", "Chebyshev %1 dB").arg(num(ripple, 3))
+                                       : quz::tr("Баттерворт", "Butterworth");
     b.project.description = quz::tr("ФНЧ на ступенях импеданса: %1, n = %2, fc = %3 ГГц, %4.",
                                     "Stepped-impedance LPF: %1, n = %2, fc = %3 GHz, %4.")
                                 .arg(typeText)
@@ -280,23 +284,32 @@
     b.outputs(true, false);
     // The time estimate starts from 0.2 fc, the bottom of the sweep, and its last argument grows
     // with the order. For example, n = 5 and fc = 2 give 15/(2π) ≈ 2.39.
-    b.time(kit::settleTime(std::sqrt(low.epsEff) * x, 0.2 * fc, 0, 3.0 * n / (M_PI * fc)));
+    // A Chebyshev filter with a deeper ripple rings longer: its slowest pole decays in proportion
+    // to sinh(asinh(1/ε)/n). Above 0.1 dB the last argument is stretched by the ratio of the two
+    // decays. For example, 0.5 dB and n = 5 give a factor of about 1.49.
+    const auto decay = [n](double rippleDb) {
+        return std::sinh(std::asinh(1 / std::sqrt(std::pow(10, rippleDb / 10) - 1)) / n);
+    };
+    const double ring = chebyshev ? std::max(1.0, decay(0.1) / decay(ripple)) : 1.0;
+    b.time(kit::settleTime(std::sqrt(low.epsEff) * x, 0.2 * fc, 0, 3.0 * n / (M_PI * fc) * ring));
     QList<Row> rows = msp::boardRows(board);
     rows << msp::lineRow(quz::tr("Питание 50 Ом", "Feed 50 Ohm"), feed, fc)
          << Row{quz::tr("Прототип", "Prototype"),
-                (chebyshev ? quz::tr("Чебышёв, пульсации 0.1 дБ, n = %1", "Chebyshev, ripple 0.1 dB, n = %1")
-                           : quz::tr("Баттерворт (максимально плоский), n = %1", "Butterworth (maximally flat), n = %1"))
-                    .arg(n)};
+                chebyshev ? quz::tr("Чебышёв, пульсации %1 дБ, n = %2", "Chebyshev, ripple %1 dB, n = %2")
+                                .arg(num(ripple, 3))
+                                .arg(n)
+                          : quz::tr("Баттерворт (максимально плоский), n = %1", "Butterworth (maximally flat), n = %1")
+                                .arg(n)};
     // The element rows go after the prototype row and before the expected response, so the
     // datasheet lists them in chain order.
     rows << elementRows;
     rows << Row{quz::tr("Ожидаемо", "Expected"),
-                (chebyshev ? quz::tr("|S21| >= -0.1 дБ до %1 ГГц, дальше быстрый спад",
-                                     "|S21| >= -0.1 dB up to %1 GHz, then a fast roll-off")
-                           : quz::tr("|S21| = -3 дБ на %1 ГГц", "|S21| = -3 dB at %1 GHz"))
-                    .arg(num(fc, 3))}
+                chebyshev ? quz::tr("|S21| >= -%1 дБ до %2 ГГц, дальше быстрый спад",
+                                    "|S21| >= -%1 dB up to %2 GHz, then a fast roll-off")
+                                .arg(num(ripple, 3), num(fc, 3))
+                          : quz::tr("|S21| = -3 дБ на %1 ГГц", "|S21| = -3 dB at %1 GHz").arg(num(fc, 3))}
          << Row{quz::tr("Поправка длин", "Length correction"), QString("%1 %").arg(num(100 * corr, 3))};
-    const QStringList notes{
+    QStringList notes{
         quz::tr("Высокоомные отрезки работают как индуктивности, низкоомные — как ёмкости (приближение коротких "
                 "отрезков, Позар).",
                 "High-impedance segments act as inductances, low-impedance ones as capacitances (short-segment "
@@ -305,6 +318,16 @@
                 "в ядре примерно на 11 % ниже расчётной. Поправка -12 % подобрана прогоном ядра.",
                 "Width steps add capacitance, and the wide segments are not \"short\": without correction (0 %) the "
                 "kernel's cutoff is about 11 % below the design. The -12 % correction was tuned by a kernel run.")};
+    // An even order ends in a series inductance, so g(n+1) is the load conductance relative to the
+    // feed channel's impedance r0. For a Chebyshev prototype it differs from 1.
+    if (chebyshev && n % 2 == 0)
+        notes << quz::tr("Прототип Чебышёва чётного порядка рассчитан на нагрузку %1 Ом, а выходная линия остаётся "
+                         "50 Ом: пульсации в полосе отличаются от заданных. Для точных пульсаций возьмите нечётный "
+                         "порядок.",
+                         "A Chebyshev prototype of even order is designed for a load of %1 Ohm, while the output line "
+                         "stays at 50 Ohm: the passband ripple departs from the chosen one. Take an odd order to "
+                         "keep the ripple.")
+                     .arg(num(r0 / g.value(n + 1), 3));
     return b.done(rows, notes);
 }
 
@@ -571,7 +594,9 @@
         {Param::number("fc", quz::tr("Частота среза", "Cutoff frequency"), ghz, 2, 0.3, 20, 0.1, 2),
          Param::integer("order", quz::tr("Порядок", "Order"), 5, 1, 9),
          Param::choice("type", quz::tr("Прототип", "Prototype"),
-                       {quz::tr("Баттерворт", "Butterworth"), quz::tr("Чебышёв 0.1 дБ", "Chebyshev 0.1 dB")}, 0),
+                       {quz::tr("Баттерворт", "Butterworth"), quz::tr("Чебышёв", "Chebyshev")}, 0),
+         Param::number("ripple", quz::tr("Пульсации", "Ripple"), quz::tr("дБ", "dB"), 0.1, 0.01, 1, 0.01, 2,
+                       quz::tr("Только для прототипа Чебышёва", "For the Chebyshev prototype only")),
          Param::number("zh", quz::tr("Высокоомный отрезок", "High-impedance segment"), ohm, 100, 70, 150, 5, 1),
          Param::number("zl", quz::tr("Низкоомный отрезок", "Low-impedance segment"), ohm, 20, 10, 35, 1, 1),
          msp::corrParam(-12)},
